Neighbouring grass blades of similar colour run into each other, because nothing marks the edge where one blade lies over another. Give each blade a soft, dark shadow on what lies beneath it, falling to the same side everywhere, so that single blades stay readable in the night texture. For a given seed the blades should keep their places, shapes and colours. The painted texture will differ and come out somewhat darker.

Today `blade` draws its stroke as a single run of dabs, in `col` scaled by `lift`, at opacity 0.85. The colour depends on `hue`, `green`, `dry` and `k`, so two blades with close values come out nearly the same. Where one crosses the other, the upper one replaces the lower with almost the same colour, and the crossing disappears. The only colour variation along a blade is `lift`, which goes from 0.75 at the root towards 1.25 at the tip, and that does not outline anything.

I want a second, dark stroke under each blade, following the same arc. The simplest idea would be an extra dab inside the existing loop, but then the shadow of a later step would land on blade dabs that are already painted and dirty them. The shadow has to be finished before its blade starts. That means walking the path twice, so I move the walk into `draw_stroke`, which takes the path by value in a small `Stroke` struct. Both passes then start from the same untouched values. Drawing a dark outline around the blade instead would look like a cartoon. An offset to the lower right suggests light from one side.

For the blade itself `spread` is 0 and the opacity stays 0.85, so its radius, colour and steps are what the loop computes now. The shadow takes nothing from `rng`, so the sequence of random values is unaffected and a seed still places the same blades. The shadow's position goes through `c.dab` just as the blade's does, so it should wrap at the tile edges in the same way.

Take a blade with `base_width` 2.0, halfway along, where `lift` is 1.0. Its radius is 0.65 now and remains so, while the shadow's radius there is 1.25, shifted by 0.7 pixels in x and y. Suppose a pixel beside it has green 0.30 from an earlier blade. At present it keeps 0.30 right up to the new blade's soft edge. Assuming `dab` moves a pixel towards the given colour by the opacity, one full shadow dab at 0.12 takes it to about 0.266, and six overlapping ones to about 0.15. This build-up is why the shadow's opacity is so low: dabs are half a pixel apart and overlap heavily. At 0.85 the shadow would be practically solid black.

Two consequences are worth accepting. Later blades darken earlier ones, so the average brightness falls a little, and the bytes that `tools/gen_grass.cc` gets for seed 2015 change, so the texture has to be generated again. Painting also takes longer, probably more than twice as long for the blades, which is tolerable in an offline tool. A test should pin down that the same size and seed give identical bytes on two runs, and that opposite edges still join without a visible step.

@@ -83,8 +83,31 @@
 	return rng.generate_float();
 }
 
-// One blade: a tapering stroke along a gentle arc. Most lean one way, as grass
-// does, a few lie anywhere, and some are dry.
+// The path of a blade, in pixels and radians: it starts at the root and turns by
+// bend after every half-pixel step.
+struct Stroke {
+	float x, y;
+	float heading, bend;
+	float length, base_width;
+};
+
+// Dabs along the path, narrowing towards the tip; spread widens it all the way.
+void draw_stroke(Canvas &c, Stroke path, const Rgb &col, float spread, float opacity)
+{
+	for(float s = 0.0f; s < path.length; s += 0.5f) {
+		float along = s / path.length;
+		float radius = 0.5f * path.base_width * (1.0f - along) + 0.15f + spread;
+		// the tip catches a little more light
+		float lift = 0.75f + 0.5f * along;
+		c.dab(path.x, path.y, radius, {col.r * lift, col.g * lift, col.b * lift}, opacity);
+		path.heading += path.bend;
+		path.x += std::cos(path.heading) * 0.5f;
+		path.y += std::sin(path.heading) * 0.5f;
+	}
+}
+
+// One blade: a tapering stroke along a gentle arc, over its own soft shadow. Most
+// lean one way, as grass does, a few lie anywhere, and some are dry.
 void blade(Canvas &c, RandGen &rng, float light)
 {
 	float x = frand(rng) * c.width, y = frand(rng) * c.height;
@@ -103,16 +126,14 @@
 	              : Rgb{(0.05f + 0.12f * hue) * k, (0.2f + 0.2f * green) * k,
 	                    (0.06f + 0.08f * (1.0f - hue)) * k};
 
-	for(float s = 0.0f; s < length; s += 0.5f) {
-		float along = s / length;
-		float radius = 0.5f * base_width * (1.0f - along) + 0.15f;
-		// the tip catches a little more light
-		float lift = 0.75f + 0.5f * along;
-		c.dab(x, y, radius, {col.r * lift, col.g * lift, col.b * lift}, 0.85f);
-		heading += bend;
-		x += std::cos(heading) * 0.5f;
-		y += std::sin(heading) * 0.5f;
-	}
+	Stroke path = {x, y, heading, bend, length, base_width};
+	// The shadow falls to the lower right and is finished before the blade covers
+	// it. Its dabs overlap and add up, hence the low opacity.
+	Stroke shadow = path;
+	shadow.x += 0.7f;
+	shadow.y += 0.7f;
+	draw_stroke(c, shadow, {0.015f, 0.02f, 0.015f}, 0.6f, 0.12f);
+	draw_stroke(c, path, col, 0.0f, 0.85f);
 }
 
 } // namespace
